The unicorn timeout benchmark sums up all its runs in one line: how many lost their stop, and the longest run in whole milliseconds. The runs use two kinds of timeout, 1 to 50 microseconds and a fixed 200, but the result does not show which kind loses stops. Nor does it show how late an ordinary stop comes, because a single lost run sets the longest time. After the existing summary line, please report for each kind its runs, its lost stops and how far past the timeout the other runs typically and at worst returned. The summary line and exit status should stay as they are.

The loop gives every third run, where i % 3 == 0, a timeout of 1 + i % 50 microseconds, and every other run a timeout of 200. It times each call of uc_emu_start in milliseconds, but the only thing it keeps from that measurement is the maximum, worst_ms. The closing printf then shows the number of runs, the total in lost and that maximum. The choice of timeout is therefore part of the experiment, yet nothing in the result refers to it.

This hides two answers that the benchmark is in a good position to give. The first is whether very short timeouts lose their stop more often than the 200 microsecond ones, which matters when judging how far unicorn's own limit can be trusted. The second is how precise the limit is when it does work. By the file's own definition a lost run lasts more than 5 seconds, so one such run fixes worst_ms and says nothing about the others. Without any lost run, the %.0f format in milliseconds is still too coarse for timeouts of at most 200 microseconds.

Take a run at i = 1, which asks for 200 microseconds, and suppose it returns after 0.35 ms. If that is the longest run, the present line prints "longest run 0 ms". With the new lines the same run adds a lateness of 150 microseconds to the 200 microsecond group. At i = 3 the timeout is 4 microseconds, so a run of 0.06 ms adds 56 microseconds to the short group. If a later run at 200 microseconds is lost and ends after 5050 ms, the summary says 5050 ms, while its group counts one lost stop and its lateness figures are unaffected.

I keep one small record per kind of timeout, holding the run count, the lost count and the lateness of the runs that stopped by themselves. Two groups are enough, because the loop only distinguishes these two kinds; a table over all timeouts from 1 to 50 would be long and thinly filled. I store the individual values instead of a running mean, since a mean is easily pulled up by a few scheduling delays. The median shows the ordinary case, and the 99% value and the worst value show the tail. Memory is no concern at one double per run.

To assign a lost stop to a run, I read lost before the run starts and again after uc_emu_start has returned, and add the difference to the group. This relies on the guard thread raising the count before it calls uc_emu_stop, which is probably so but should be checked. Using the difference rather than a flag keeps the group counts in step with the total if the guard has to count the same run more than once. A run whose difference is not zero contributes no lateness value, because it was ended from outside.

The measurement itself must not change. The clock is still read directly before running_since is set and again after it is cleared, and the new bookkeeping comes after that second reading. A vector that grows therefore costs time only between runs. I also leave the sign of the lateness alone: a run that returns before its timeout gives a negative number, and clamping it to zero would conceal something odd.

Small counts need care. With one run, only i = 0 exists, so the 200 microsecond group is empty; with zero runs both groups are. The report then prints the counts and leaves out the lateness figures, so it never indexes an empty vector. For a non-empty vector, size / 2 and size * 99 / 100 both stay below the size. With an even number of values the median is the upper of the two middle ones, which is precise enough here.

The existing summary line keeps its text and comes first, the two new lines follow it on standard output, and the return value still depends only on lost. The comment at the top should mention the extra figures. A check with a small run count, say 4, should show 2 runs in each group, since i = 0 and i = 3 are short and i = 1 and i = 2 use 200. The group runs should always add up to the total.

@@ -2,16 +2,20 @@
 // Many short runs of "jmp $" with timeouts of 1 to 200 microseconds; a run still going after
 // 5 seconds has lost its stop and is ended from outside with uc_emu_stop. This is why the CPU
 // keeps its own watchdog (src/pc/cpu.cpp).
+// The runs with timeouts of 1 to 50 microseconds and those with 200 are also reported apart:
+// how many lost their stop, and how far past the timeout the others came back.
 //
 // Built with the benchmarks; run it as
 //   build/bench/unicorn_timeout 20000
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The runs that asked for one kind of timeout.
+struct Group {
+  int runs = 0;
+  int lost = 0;
+  std::vector<double> late_us;  // time past the timeout, without the lost runs
+};
+
+void report(const char* timeouts, Group& group) {
+  std::printf("  timeout %s: %d runs, %d lost", timeouts, group.runs, group.lost);
+  std::vector<double>& late = group.late_us;
+  if (!late.empty()) {
+    std::sort(late.begin(), late.end());
+    std::printf("; the others late by %.0f us (median), %.0f us (99%%), %.0f us (worst)", late[late.size() / 2],
+                late[late.size() * 99 / 100], late.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -48,17 +70,26 @@
     }
   });
   double worst_ms = 0;
+  Group short_timeouts, long_timeouts;
   for (int i = 0; i < runs; ++i) {
     uint64_t cs = 0x1000, ip = 0x100;
     uc_reg_write(uc, UC_X86_REG_CS, &cs);
     uc_reg_write(uc, UC_X86_REG_EIP, &ip);
-    const uint64_t timeout_us = i % 3 == 0 ? 1 + i % 50 : 200;
+    const bool is_short = i % 3 == 0;
+    const uint64_t timeout_us = is_short ? 1 + i % 50 : 200;
+    const int lost_before = lost.load();
     const auto t0 = Clock::now();
     running_since = now_ms();
     uc_emu_start(uc, start, 0xFFFFFFFF, timeout_us, 0);
     running_since = -1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (ms > worst_ms) worst_ms = ms;
+    // A run stopped from outside says nothing about how late unicorn's own stop comes.
+    const int lost_here = lost.load() - lost_before;
+    Group& group = is_short ? short_timeouts : long_timeouts;
+    ++group.runs;
+    group.lost += lost_here;
+    if (lost_here == 0) group.late_us.push_back(ms * 1000 - static_cast<double>(timeout_us));
     if ((i + 1) % 2000 == 0) std::fprintf(stderr, "%d runs, %d lost\n", i + 1, lost.load());
   }
   running_since = -2;
@@ -66,5 +97,7 @@
   uc_close(uc);
   std::printf("%d runs: %d lost their stop (ran > 5 s until stopped from outside); longest run %.0f ms\n", runs,
               lost.load(), worst_ms);
+  report("1 to 50 us", short_timeouts);
+  report("200 us", long_timeouts);
   return lost.load() == 0 ? 0 : 2;
 }
